The random-read and sequential-read benchmarks each carry their own copy of the code that works out the rate, saves it under a run name and compares an image run with its raw run. The copies can drift apart, and then the two `vs_raw` figures would stop meaning the same thing. Keep that rule in one place, with every counter and saved rate name unchanged.

After a successful timed loop, both read benchmarks do the same bookkeeping. They divide a byte count by `seconds` and by 1e6, pass `seconds` to `SetIterationTime`, set the `MB/s` counter, choose a run name from `image`, and store the rate in `g_rate`. On an image run they also set `vs_raw` if the matching raw rate exists. Only the byte count and the name prefix differ, `random` in one and `seq` in the other. The raw key is also spelled out three times in each copy: once where the name is chosen and twice in the ratio line. A typo in one of the ratio's literals would not fail to compile. It would either drop `vs_raw` silently or divide by the wrong entry.

I put the shared steps into one function, `ReportReads`, which takes the state, the prefix, `image`, the seconds and the bytes read. It builds both keys from the prefix, so the name under which a raw run is saved and the name an image run looks up follow the same pattern. The `reads/s` counter stays in the random benchmark, because only that benchmark sets it and it depends on `kRandomReads`. Passing the final run name instead of a prefix would leave each caller to supply the raw name as well, which keeps most of the repetition. I also leave the setup and the timed loops alone, since the access pattern is what really distinguishes the two benchmarks.

The results have to stay identical. Take 20000 random reads of 4096 bytes in 2 seconds: the present lines compute 81920000 / 2 / 1e6, which is 40.96 MB/s, and store it under `random_image` for an image run. If `random_raw` already holds 81.92, `vs_raw` is 0.5. With the new function the byte count arrives as the integer 81920000, is converted to `double` exactly, and goes through the same two divisions in the same order. It gives 40.96, the same key and the same 0.5. The sequential benchmark passes `kSourceBytes`, so its rate also comes from the same expression as before.

The edge case to preserve is an image run without its raw run, for example when a benchmark filter selects `SalvixImage/zlib_default` and the image read but not the raw one. The present code tests `g_rate.count` before indexing, so no `vs_raw` appears and no zero entry is created in the map. The new function keeps that test ahead of the lookup. A raw run must never report `vs_raw`, even though its own key exists by then, so the `image` condition stays too. Failed reads still return before any reporting happens, so they save no rate.

These figures depend on the clock, so a test cannot pin the rates themselves. What is worth checking is the set of counters: `MB/s` on all four read runs, `reads/s` only on the random ones, and `vs_raw` only on an image run that follows its raw run. No counter or key changes its spelling, so anything that reads the benchmark's output by counter name keeps working.

@@ -185,6 +185,19 @@
     }
 }
 
+// The read runs share this report. kind is "random" or "seq", and the rate is saved as kind_raw or
+// kind_image. vs_raw appears only on an image run, and only if the raw run of the same kind
+// already ran.
+void ReportReads(benchmark::State& state, const std::string& kind, bool image, double seconds, uint64_t bytes)
+{
+    const double rate = double(bytes) / seconds / 1e6;
+    const std::string raw = kind + "_raw";
+    g_rate[image ? kind + "_image" : raw] = rate;
+    state.SetIterationTime(seconds);
+    state.counters["MB/s"] = rate;
+    if (image && g_rate.count(raw)) state.counters["vs_raw"] = rate / g_rate[raw];
+}
+
 // 20000 reads of 4 KiB come to 81.92 MB per iteration.
 constexpr int kRandomReads = 20000;
 
@@ -214,13 +227,8 @@
             return;
         }
         // Only the bytes read count. For example, 81.92 MB in 2 s gives 40.96 MB/s.
-        const double rate = double(kRandomReads) * 4096 / seconds / 1e6;
-        state.SetIterationTime(seconds);
-        state.counters["MB/s"] = rate;
+        ReportReads(state, "random", image, seconds, uint64_t(kRandomReads) * 4096);
         state.counters["reads/s"] = double(kRandomReads) / seconds;
-        const std::string name = image ? "random_image" : "random_raw";
-        g_rate[name] = rate;
-        if (image && g_rate.count("random_raw")) state.counters["vs_raw"] = rate / g_rate["random_raw"];
     }
 }
 
@@ -246,12 +254,7 @@
             state.SkipWithError("read failed");
             return;
         }
-        const double rate = double(kSourceBytes) / seconds / 1e6;
-        state.SetIterationTime(seconds);
-        state.counters["MB/s"] = rate;
-        const std::string name = image ? "seq_image" : "seq_raw";
-        g_rate[name] = rate;
-        if (image && g_rate.count("seq_raw")) state.counters["vs_raw"] = rate / g_rate["seq_raw"];
+        ReportReads(state, "seq", image, seconds, kSourceBytes);
     }
 }
 
